The malformed-request test in the robustness suite is one long body that builds and sends its whole table against a single service. One kind of request cannot be run alone, only the total number of cases has a minimum, and if the service dies, the wrong answers gathered until then are lost. Make each section of the table runnable by itself against a fresh service, with its own minimum size, and report wrong answers even when the service ends. Cover the non-TLS connections alone too. Keep the existing whole-table run and its checks.

The malformed-request test does everything in one body. It starts a service, logs in, uploads a song, fills a table of cases section by section, sends the table, opens a few connections without TLS, counts descriptors and finally separates a song. Running the whole table against one process is worth keeping, because damage done by one request can then show in a later one. What is missing is a way to look at a single part.

The first cost is in diagnosis. If somebody works on the handling of paths or of token bodies, the only thing gtest can run is the complete test. When the service ends in the middle, the cases behind that point are not sent, so a crash in an early section hides what the later sections would have said. A separate test for each section, with a service of its own, removes that dependency.

The second weakness is the size check. `ASSERT_GE(r.cases.size(), 250u)` exists so that a list emptied by mistake cannot let the test pass with few requests, but it looks only at the sum. The section with the authorisation requests and the analytics batches is a small share of that sum. It could shrink to nothing while the other sections keep the total at 250 or above, and the assertion would not notice.

The third weakness is in the sending loop. Wrong answers are gathered in `failures` so that one run names every such case, and the list is printed by the `EXPECT_TRUE` after the loop. However, when `service.running()` is false, `FAIL()` returns from the test at once and that expectation is never reached. Suppose one case gets status 200 and a later case ends the process. Today the report says only that the service ended after the later case, and the 200, which may well be the clue, is lost.

I fix that by remembering the name in `endedAfter` and leaving the loop with `break`. The expectation on `failures` then runs in both situations, and a fatal assertion on `endedAfter` follows it. In the same example the report now contains the case with status 200, the case that brought the process down if its answer was wrong as well, and the message that the service ended after it. Stopping at the first death stays right, since every later case would fail for the same reason.

For the structure I choose a class, `RequestTable`, whose data members are the values that are locals of the test today: the temporary folder, the service, the token and whatever is derived from them. Each section becomes a member function. The statements that build the cases can then stay as they are, because `r`, `token`, `service` and the rest keep their names. Free functions would need either a long parameter list or a prefix on nearly every use, which would be a lot of churn in a table where a slip in one byte changes a case.

Member order matters in such a class, since default member initialisers run in declaration order. `temp` comes before `service`, as the existing comment demands, so the data folder also outlasts the process on destruction. The token needs the service, and `r` needs only its port. `Requests r(service.port())` has to become a braced initialiser, because parentheses are not allowed for a default member initialiser.

I considered turning the sections into tests that share one static service. That would lose the cumulative run whenever a runner starts each test in its own process, and the final separation would then prove nothing about the requests before it. So `MalformedRequestsGetA4xxAndTheServiceKeepsSeparating` keeps its name and its sequence: it builds all sections first, takes the descriptor baseline, sends the table, opens the connections without TLS, checks the descriptors and separates. The parameterised test `RobustnessSection` comes in addition. The price is that each case is sent twice in a full run, plus one service start for each of the seven sections, which I accept for the isolation.

The sections are listed in a constant array with a name, a member function pointer and a minimum size. `addSection` compares the growth of the table with that minimum before anything is sent. The minimum for `AuthorisationAndAnalytics` is 10. If its lists were emptied, the growth would be 0 and the assertion would fail with the section's name, whereas the present check depends on what the others contribute. I keep the check for 250 in the whole run as well. Most minimums sit slightly below the number of cases, so that dropping one obsolete case does not force a second change.

The fatal assertions need care once they live in helper functions. An `ASSERT_` macro returns only from the function it stands in, so a failed `addSection` or `sendAll` would otherwise let the test carry on with a short table or a dead service. The callers therefore wrap these calls, and `sendWithoutTls`, in `ASSERT_NO_FATAL_FAILURE`. The expectations inside `sendAll` stay non-fatal, so a wrong status still allows the descriptor check and the final checks to run.

The descriptor check moves into `expectConnectionsClosed` with its limits as they are: up to 100 waits of 20 ms, and four descriptors above the baseline tolerated. Its comment argues with at least 250 requests, which is no longer true for a section on its own. The argument still holds there, because even the smallest section must have 10 cases, and a service that kept one descriptor for each of them would exceed the tolerance.

The connections without TLS are a different matter, because one round consists of only three. With a baseline of 20 descriptors the limit is 24, so a service that kept all three would end at 23 and pass. The separate test therefore sends five rounds, which makes fifteen connections, and the same fault would give 35 and fail. All three byte strings are unusable as a TLS handshake and the client closes its socket straight away, so I expect the service to give these connections up well inside the two seconds.

After a single section I do not run a full separation. `expectServing` asks for the health page, logs in again and uploads a short song, which shows that the process still works at a fraction of the cost. `upload` already fails the current test when one of its steps answers something else, and the returned address must not be empty. The complete chain, with the comparison of frame counts, remains at the end of the whole run.

Two details concern gtest itself. Without help it prints a parameter of type `Section` as raw bytes, including pointer values that may differ between runs, so I give it a `PrintTo` that writes the name. The name generator uses the same name, which is why section names contain letters only. What the tests should pin down is therefore: a minimum for each section, a 4xx for each case in isolation, descriptors returned after each section, and a report that survives the death of the service.

@@ -60,13 +60,36 @@
     std::vector<Case> cases;
 };
 
-// Builds the whole table first, then sends it case by case to one service process, so that damage
-// done by any request shows in the later ones or in the full separation at the end.
-TEST(Robustness, MalformedRequestsGetA4xxAndTheServiceKeepsSeparating) {
+// The hostile requests, one function for each section of them, together with the values they are
+// built from. Every table runs a service process of its own, so that a section can be sent alone
+// as well as among all the others. The data members are initialised in the order of their
+// declaration, and several need one that stands above them.
+class RequestTable {
+public:
+    // Each of these only adds cases to r; nothing of the table is sent before sendAll.
+    void addRequestLinesAndHeaders();
+    void addPathsAndMethods();
+    void addTokens();
+    void addTokenBodies();
+    void addSeparationForms();
+    void addPollsAndStorage();
+    void addAuthorisationAndAnalytics();
+
+    // Sends the cases in their order and reports every one that was answered wrongly. The failure
+    // is fatal when the service has ended, and the cases after that point are not sent.
+    void sendAll();
+    // Opens connections that never become HTTP over TLS at all. Fatal when the service has ended.
+    void sendWithoutTls();
+    // Compares with the descriptors the service had open before the requests.
+    void expectConnectionsClosed(std::size_t filesBefore);
+    // The quick check after a part of the requests, and the whole chain up to a separated track.
+    void expectServing();
+    void expectSeparates();
+
     // Declared before the service, so it is destroyed after it and the data folder outlasts the
     // service object.
     TempDir temp;
-    ServiceProcess service(temp.path() / "data", freePort());
+    ServiceProcess service{temp.path() / "data", freePort()};
     const std::string token = login(service);
     // With the service's own signing key the test can make tokens whose signature is right and
     // whose claims are wrong. Without it they would all be refused for the signature alone.
@@ -83,8 +106,10 @@
     const std::vector<std::string> apiPaths = {
         "/" + std::string(service::drumsServicePath), "/" + std::string(service::pitchServicePath),
         "/" + std::string(service::vocalsServicePath), "/" + std::string(service::vocalsServicePathV3)};
-    Requests r(service.port());
-
+    Requests r{service.port()};
+};
+
+void RequestTable::addRequestLinesAndHeaders() {
     // Request lines.
     for (const std::string& line : Strings{"GARBAGE",
                                            "GET",
@@ -138,7 +163,9 @@
     r.add("header line without CR", "GET /health HTTP/1.1\r\n" + r.host + "X-A: b\n\r\n");
     r.request("get with body", "GET", "/health", "", "body");
     r.request("get chunked", "GET", "/health", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n");
-
+}
+
+void RequestTable::addPathsAndMethods() {
     // Paths.
     for (const std::string& path : Strings{"/..",
                                            "/../etc/passwd",
@@ -197,8 +224,10 @@
     for (const auto& [path, methods] : routes)
         for (const std::string& method : methods)
             r.request(method + " " + path.substr(0, 40), method, path, auth);
-
-    // Tokens.
+}
+
+// Access tokens that are missing, malformed or wrong in one claim.
+void RequestTable::addTokens() {
     const json claims = claimsOf(token);
     // Copies the claims of the real token and replaces one, so that each token made with it
     // differs from a valid one in a single claim.
@@ -237,8 +266,10 @@
         r.request("token " + name + " download", "GET", folder + "/song.wav", authorization);
         r.request("token " + name + " separation", "POST", apiPaths[3], authorization + form, "source=" + source);
     }
-
-    // Token request bodies.
+}
+
+// Bodies of the token request, and the headers that describe them.
+void RequestTable::addTokenBodies() {
     for (const std::string& body :
          Strings{"", "{", "[]", "null", "\"text\"", "{\"grant_type\":1}", "{\"grant_type\":\"authorization_code\"}",
                  "{\"grant_type\":\"authorization_code\",\"client_id\":\"x\"}", std::string(3000, '['),
@@ -277,8 +308,10 @@
     r.add("token chunks cut short",
           "POST /oauth/token/ HTTP/1.1\r\n" + r.host + jsonType + "Transfer-Encoding: chunked\r\n\r\n10\r\n{\"gr",
           true);
-
-    // Separation forms.
+}
+
+// Forms posted to the separation paths, all with a valid token.
+void RequestTable::addSeparationForms() {
     const std::string boundary = "----b";
     // In the body two dashes precede the boundary, so "----b" from the header appears as
     // "------b".
@@ -326,8 +359,10 @@
         r.add("form cut short " + path,
               "POST " + path + " HTTP/1.1\r\n" + r.host + auth + form + "Content-Length: 500\r\n\r\nsource=http", true);
     }
-
-    // Polls, one-time addresses, storage names.
+}
+
+// Polls, one-time addresses, storage names.
+void RequestTable::addPollsAndStorage() {
     for (const std::string& id : Strings{"x", "0123456789abcdef0123456789abcdeF", std::string(32, 'g'),
                                          std::string(64, 'a'), "0123456789abcdef0123456789abcdef"})
         r.request("poll " + id, "GET", "/api/jobs/" + id, auth);
@@ -358,7 +393,9 @@
     // two checks refuses it.
     r.request("upload over the limit", "PUT", "/storage/uploads/" + std::string(43, 'B'),
               "Content-Length: 99999999999\r\nExpect: 100-continue\r\n");
-
+}
+
+void RequestTable::addAuthorisationAndAnalytics() {
     // Authorisation requests.
     for (const std::string& query :
          Strings{"", "?client_id=x", "?client_id=%zz", "?redirect_uri=varnustems://auth/callback",
@@ -371,14 +408,12 @@
     for (const std::string& body : Strings{std::string(), std::string("v=1"), std::string("a b"),
                                            std::string(17000, 'x'), std::string("v=1&tid=UA-1-1&t=event&cid=1&ea=%zz")})
         r.request("batch " + body.substr(0, 20), "POST", "/batch", "Content-Type: text/plain\r\n", body);
-
-    // Checked before anything is sent, so that a list emptied by mistake cannot let the test pass
-    // with few requests.
-    ASSERT_GE(r.cases.size(), 250u);
-    // Taken before the table is sent, as the baseline for the check further down that refused
-    // connections do not keep descriptors open.
-    const std::size_t filesBefore = service.openFiles();
+}
+
+void RequestTable::sendAll() {
     std::vector<std::string> failures;
+    // The name of the case after which the service was gone; empty while it runs.
+    std::string endedAfter;
     for (const Case& c : r.cases) {
         const RawAnswer answer = rawExchange(service, c.bytes, c.closeSending);
         // With exceptions turned off, text that is not JSON gives a discarded value, which is no
@@ -397,10 +432,13 @@
         // answered wrongly.
         if (!failure.str().empty())
             failures.push_back(failure.str());
-        // Ends the test at once: with the process gone every later case would fail too and bury
-        // the name of the one that mattered.
-        if (!service.running())
-            FAIL() << "the service ended after " << c.name;
+        // Stops at once: with the process gone every later case would fail too and bury the name
+        // of the one that mattered. What was gathered until then is still reported below, since an
+        // earlier wrong answer may explain the end.
+        if (!service.running()) {
+            endedAfter = c.name;
+            break;
+        }
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << r.cases.size() << " failed:\n"
                                   << [&] {
@@ -412,8 +450,10 @@
                                              all += "  " + f + "\n";
                                          return all;
                                      }();
-
-    // Connections that never become HTTP over TLS at all.
+    ASSERT_TRUE(endedAfter.empty()) << "the service ended after " << endedAfter;
+}
+
+void RequestTable::sendWithoutTls() {
     for (const std::string& bytes : Strings{std::string("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"),
                                             std::string(5, '\0'), std::string("\x16\x03\x01\x00\x05hello", 10)}) {
         // A bare socket, as these bytes must reach the port without any TLS around them. No answer
@@ -429,15 +469,30 @@
         ::close(fd);
     }
     ASSERT_TRUE(service.running());
-    // Every refused connection was closed: nothing piles up.
+}
+
+// Every refused connection was closed: nothing piles up.
+void RequestTable::expectConnectionsClosed(std::size_t filesBefore) {
     for (int i = 0; i < 100 && service.openFiles() > filesBefore + 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The loop above gives the service up to 100 times 20 ms, two seconds, to close its side. Four
     // descriptors more than before are tolerated; keeping one for each refused request would go
-    // far beyond that, with at least 250 sent.
+    // beyond that even after the smallest section, which has at least 10 cases.
     EXPECT_LE(service.openFiles(), filesBefore + 4);
-
-    // And the service still does its job.
+}
+
+// The service answers, logs in and takes an upload. No separation, which would cost more time than
+// the requests of a single section.
+void RequestTable::expectServing() {
+    const auto health = service.client()->Get("/health");
+    // The result is empty when no connection came about, so it is tested before its status is
+    // read.
+    EXPECT_TRUE(health && health->status == 200);
+    EXPECT_FALSE(upload(service, login(service), "after.wav", makeSong(0.5)).empty());
+}
+
+// And the service still does its job.
+void RequestTable::expectSeparates() {
     auto client = service.client();
     EXPECT_EQ(client->Get("/health")->status, 200);
     // Starts again from the login instead of using the old token, so that the whole chain is run
@@ -454,6 +509,85 @@
     // The separated track must have as many frames as the song sent in, so an empty or shortened
     // result does not pass.
     EXPECT_EQ(vocals->frames(), parseWav(makeSong(3.0))->frames());
+}
+
+// One section as the tests below use it. The name becomes part of a test name, so it consists of
+// letters only.
+struct Section {
+    const char* name;
+    void (RequestTable::*add)();
+    std::size_t atLeast; // the fewest cases the section may add
+};
+
+// Found by gtest through the type. Without it a section would be printed as its bytes, and those
+// hold pointers that can differ from run to run.
+void PrintTo(const Section& section, std::ostream* out) {
+    *out << section.name;
+}
+
+// In the order in which the whole table is sent. A new section needs an entry here to be sent at
+// all; the sizes are at or slightly below the number of cases each section has.
+constexpr Section sections[] = {
+    {"RequestLinesAndHeaders", &RequestTable::addRequestLinesAndHeaders, 40},
+    {"PathsAndMethods", &RequestTable::addPathsAndMethods, 70},
+    {"Tokens", &RequestTable::addTokens, 60},
+    {"TokenBodies", &RequestTable::addTokenBodies, 25},
+    {"SeparationForms", &RequestTable::addSeparationForms, 60},
+    {"PollsAndStorage", &RequestTable::addPollsAndStorage, 20},
+    {"AuthorisationAndAnalytics", &RequestTable::addAuthorisationAndAnalytics, 10},
+};
+
+// Adds one section and checks its size before anything is sent, so that a list emptied by mistake
+// cannot hide behind the cases of the other sections.
+void addSection(RequestTable& table, const Section& section) {
+    const std::size_t before = table.r.cases.size();
+    (table.*section.add)();
+    ASSERT_GE(table.r.cases.size() - before, section.atLeast) << "section " << section.name;
+}
+
+// Builds the whole table first, then sends it case by case to one service process, so that damage
+// done by any request shows in the later ones or in the full separation at the end.
+TEST(Robustness, MalformedRequestsGetA4xxAndTheServiceKeepsSeparating) {
+    RequestTable table;
+    // A fatal failure inside a function ends only that function, so each call that can have one is
+    // wrapped to end the test as well.
+    for (const Section& section : sections)
+        ASSERT_NO_FATAL_FAILURE(addSection(table, section));
+    ASSERT_GE(table.r.cases.size(), 250u);
+    // Taken before the table is sent, as the baseline for the check further down that refused
+    // connections do not keep descriptors open.
+    const std::size_t filesBefore = table.service.openFiles();
+    ASSERT_NO_FATAL_FAILURE(table.sendAll());
+    ASSERT_NO_FATAL_FAILURE(table.sendWithoutTls());
+    table.expectConnectionsClosed(filesBefore);
+    table.expectSeparates();
+}
+
+// Each section once more, alone and against a fresh service: a section can be picked with a test
+// filter, and a service that ends in one of them does not keep the others from being sent.
+class RobustnessSection : public testing::TestWithParam<Section> {};
+
+TEST_P(RobustnessSection, GetsA4xxAndTheServiceKeepsServing) {
+    RequestTable table;
+    ASSERT_NO_FATAL_FAILURE(addSection(table, GetParam()));
+    const std::size_t filesBefore = table.service.openFiles();
+    ASSERT_NO_FATAL_FAILURE(table.sendAll());
+    table.expectConnectionsClosed(filesBefore);
+    table.expectServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, RobustnessSection, testing::ValuesIn(sections),
+                         [](const testing::TestParamInfo<Section>& entry) { return std::string(entry.param.name); });
+
+// One round opens only three connections, fewer than the four descriptors that are tolerated. Five
+// rounds make fifteen, so that a service which kept them open would be noticed.
+TEST(Robustness, ConnectionsWithoutTlsAreClosedAndTheServiceKeepsServing) {
+    RequestTable table;
+    const std::size_t filesBefore = table.service.openFiles();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(table.sendWithoutTls());
+    table.expectConnectionsClosed(filesBefore);
+    table.expectServing();
 }
 
 // What a hostile local user can do to hold connections: idle sockets that never shake hands,
